Make "Export to Python" own what it works on for as long as the export runs. In compare mode the table is written on a worker thread, but the work holds only views of the shown pair's values. If another pair is drawn meanwhile, the file can get the wrong numbers or read released memory. The temporary folder is also cleaned up by hand at each known failure, so an unexpected one leaves it on disk. The table should hold the pair as it was at the click, and any export that does not reach a running interpreter should leave no folder behind.

The Python export spans two threads and several moments. The click creates the folder, builds the script text and prepares the table work. The task runner then writes the table on its worker, and the completion callback writes the script and starts the interpreter. Whatever the export needs between those moments must belong to the export, and in the present code two things do not: the values of a compared pair and the folder.

The pair is the more serious of the two. `PyPlotClick` calls `PythonPairTable(m)` and captures the result `d` by value, and the comment above it says that the data is captured by value in the work. That is only half true. `PairTableData` holds its `spec` as a real copy, but `otherTime`, `curve1` and `curve2` are `std::span<const double>`, so copying the struct copies three pointers and three lengths. The numbers stay where they were, which is probably in the view model's drawn points and its session.

The view model is changed by commands on the window's thread. When another pair is shown, the points of the drawn slots are filled again, while the worker may still be inside `WritePairTable`. Whether the window blocks a tick in the list while a task runs still has to be checked. The export should not depend on that anyway, because nothing in this code asks for it.

Take a pair whose first curve holds 10, 11 and 12 at the click, and suppose the user shows another pair with 1, 2 and 3 before the worker reaches that curve. Under the present lines `d.curve1` still points at the old storage. If the vector was refilled in place, the table gets 1, 2 and 3 under the header of the first pair. If the vector was reallocated, the worker reads freed memory. With values of its own the work writes 10, 11 and 12 in either case.

So I copy the three spans into vectors at the click, in a small struct `OwnedPair`, and let the work hold that struct through a `std::shared_ptr`. The shared pointer matters because `TaskRunner::Work` is a `std::function` that `Start` takes by value. Vectors captured directly would be duplicated whenever the function object is copied, whereas this way the numbers are copied once. For a pair of one million records the copy is three million doubles, about 24 MB, which is acceptable for the duration of one export.

The one-file table does not need the same treatment. Its `FileTableRequest` already owns the column numbers, names and scales, and only the `LoadedFile` is reached by pointer. Drawing or removing curves does not replace the loaded file. `AppContext::StopWork` is meant to run before a load, an open or a close, so the file should outlive the task. Copying a whole loaded file would be far too expensive, so I keep the pointer and state the condition next to it.

The folder is the second problem. After `dir.setAutoRemove(false)` nobody owns it, and each failure branch calls `QDir(folder).removeRecursively()` for itself. There are four such calls: after a failed script text, after a failed or cancelled task, after a failed script write and after a failed start. They cover the failures that somebody thought of and no others.

One that is missed lies between the first `try` block and `Start`. `PythonPairTable` and `PythonTableRequest` run there without a handler. Suppose one of them throws `std::bad_alloc` after a folder such as `trendix-plot-a1B2c3` has been created. Under the present lines the exception leaves `PyPlotClick`, no message is shown, and the empty folder stays on disk. Under the new lines the table work is prepared inside the same `try` as the script text, so the folder is removed and the exception's text is shown like any other failure.

I give the folder an owner, `PlotFolder`, whose destructor removes it. `PyPlotClick` holds it in a `std::shared_ptr`, and the completion callback captures that pointer. If `Start` throws, or if the callback is destroyed without being called, the last reference goes and the folder goes with it. `HandOver()` returns the path and ends the ownership, which is how the folder passes to `StartPython` and later to the running interpreter.

Holding the `QTemporaryDir` itself in a shared pointer would be the obvious alternative, since it can already remove its folder. However, `StartPython` is declared in the class with the folder as a `QString`, and that declaration should stay. It would need a second mechanism for its own failures. A small owner built from a path serves both methods, so there is one rule: whoever holds the `PlotFolder` removes the folder unless it is handed over.

Relying on the destructor alone would change the order of events. A message box may be modal, and a local owner would remove the folder only after the user closes the box. The text for a failed start says that the plot files are removed, which should be true while it is being read. For that reason `Remove()` is called explicitly before each message, as the present branches do, and also on a cancelled task, which shows no message at all. The destructor covers what is left.

`Remove()` has one dangerous edge. After a removal or a handover the stored path is empty, and a `QDir` made from an empty path means the current directory. Removing that recursively would be a disaster, so `Remove()` returns at once when the path is empty. This also makes a second call harmless, which is needed because the destructor always follows an explicit call. In `PyPlotClick` the owner is created before `dir` gives up its automatic removal, so there is no moment without one.

What a successful export produces stays the same otherwise: the file names `plot.pyw` and `plot.dat`, the header-only table when no session is loaded, the arguments `{script, data}` and the working folder. The choice between the three tables moves out of `PyPlotClick` into `PythonTableWork`, with one function per table, so that each states what it holds while the worker runs. The setting read from `CheckGRF` is still taken at the click and is only passed along.

Tests can use the two existing hooks, `tempRoot` and `startDetached`. The most valuable one starts an export of a compared pair, shows another pair before the task ends, and checks in the replaced `startDetached` that `plot.dat` holds the first pair's numbers. Others should check that `tempRoot` is already empty when the message for a failed start arrives and that it is empty after a cancel. A last one should check that the folder with both files still exists after `startDetached` returned true, because a forgotten handover would delete the files under the interpreter.

@@ -3,7 +3,9 @@
  * Python export reads the embedded template and creates a temporary folder that is kept on disk.
  * It then builds the script text from the template and the model, and writes the table on the task
  * runner. Only when that task completes without error is the script written and the interpreter
- * from the options started through startDetached. Each failure along the way removes the folder.
+ * from the options started through startDetached. The export owns what it works on: the values of a
+ * compared pair are copied for the task, and the folder belongs to a PlotFolder, which removes it
+ * on every way out except the started interpreter.
  * Prepare GRF... runs the save flow; WriteGrapher then plans the script, refuses with a message
  * when the plan says so, logs renamed data files and writes the files on the task runner.
  */
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main/AppContext.h"
 #include "app/main/Prompts.h"
@@ -37,6 +41,75 @@
 
 // Paths go to the core's writers as std::string in the file system's 8-bit encoding.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The owner of one export's folder: the folder is removed with it, unless it was handed over.
+class PlotFolder {
+ public:
+  explicit PlotFolder(const QString& path) : path_(path) {}
+  ~PlotFolder() { Remove(); }
+  PlotFolder(const PlotFolder&) = delete;
+  PlotFolder& operator=(const PlotFolder&) = delete;
+
+  // Removes the folder now, so that it is gone before a message is shown.
+  void Remove() {
+    // An empty path would name the current directory.
+    if (path_.isEmpty()) return;
+    QDir(HandOver()).removeRecursively();
+  }
+  // Ends the ownership: from here on the caller answers for the folder.
+  QString HandOver() { return std::exchange(path_, QString()); }
+
+ private:
+  QString path_;
+};
+
+// The shown pair with values of its own. A PairTableData only refers to the values held for
+// plotting, which change when another pair is shown.
+struct OwnedPair {
+  explicit OwnedPair(const PairTableData& d)
+      : spec(d.spec),
+        otherTime(d.otherTime.begin(), d.otherTime.end()),
+        curve1(d.curve1.begin(), d.curve1.end()),
+        curve2(d.curve2.begin(), d.curve2.end()) {}
+
+  PairTableSpec spec;
+  std::vector<double> otherTime, curve1, curve2;
+};
+
+// Nothing loaded: the table has its header only.
+TaskRunner::Work HeaderTableWork(const std::string& path) {
+  return [path](const TaskRunner::Progress&) {
+    SingleTableSpec spec;
+    spec.quoteTau = true;
+    return WriteSingleTable(path, spec, {}, RowRange{}, [](int64_t, std::span<const std::span<double>>) {});
+  };
+}
+
+// Compare mode: the pair as it is shown now, whatever is drawn while the work runs.
+TaskRunner::Work PairTableWork(const std::string& path, const PairTableData& shown) {
+  // Shared, so that copies of the work do not copy the values again.
+  const auto pair = std::make_shared<const OwnedPair>(shown);
+  return [path, pair](const TaskRunner::Progress&) {
+    WritePairTable(path, pair->spec, pair->otherTime, pair->curve1, pair->curve2);
+    return true;
+  };
+}
+
+// One file: the request is copied, the loaded file is not and must outlive the task.
+TaskRunner::Work FileTableWork(const std::string& path, const LoadedFile& loaded, const FileTableRequest& req) {
+  const LoadedFile* file = &loaded;
+  return [path, file, req](const TaskRunner::Progress& progress) {
+    return ExportSingleTable(path, *file, req, progress);
+  };
+}
+
+// The work that writes the Python table of what the model shows now.
+TaskRunner::Work PythonTableWork(const ViewModel& m, const std::string& path, bool quoteNames) {
+  const SessionData* s = m.Session();
+  if (!s) return HeaderTableWork(path);
+  if (s->CompareMode) return PairTableWork(path, PythonPairTable(m));
+  return FileTableWork(path, s->File1, PythonTableRequest(m, quoteNames));
+}
 
 }  // namespace
 
@@ -92,72 +165,48 @@
     c_.Ask().Message("Cannot create a folder for the Python plot in " + root + ": " + dir.errorString());
     return;
   }
-  // Without this, the folder would be deleted when `dir` goes out of scope at the end of this
-  // method, before the task and the interpreter use it.
+  // The task and the interpreter use the folder after this method, so it outlives `dir`, which
+  // lets go only once the new owner exists.
+  const auto plot = std::make_shared<PlotFolder>(dir.path());
   dir.setAutoRemove(false);
-  const QString folder = dir.path();
   const QString script = dir.filePath("plot.pyw");
   const QString data = dir.filePath("plot.dat");
+  bool quoteNames = false;
+  if (parent())
+    if (auto* d = parent()->findChild<DataCommands*>()) quoteNames = d->Settings().CheckGRF;
   std::string scriptText;
+  TaskRunner::Work work;
   try {
-    // The script text is built now, from the model and the script's path. A failure removes the
-    // fresh folder.
+    // Both are taken from the model now, so the script and the table show the same moment. A
+    // failure of either removes the fresh folder.
     scriptText = PythonScriptText(templ.toStdString(), PythonPlotSpecOf(m, Local(script)));
+    work = PythonTableWork(m, Local(data), quoteNames);
   } catch (const std::exception& e) {
-    QDir(folder).removeRecursively();
+    plot->Remove();
     c_.Ask().Message(QString::fromStdString(e.what()));
     return;
   }
-
-  bool grapher = false;
-  if (parent())
-    if (auto* d = parent()->findChild<DataCommands*>()) grapher = d->Settings().CheckGRF;
-  TaskRunner::Work work;
-  const std::string path = Local(data);
-  const SessionData* s = m.Session();
-  // Three tables: a header-only table with no session, a pair table in compare mode, otherwise the
-  // first file's table.
-  if (!s) {
-    // Nothing loaded: the table has its header only.
-    work = [path](const TaskRunner::Progress&) {
-      SingleTableSpec spec;
-      spec.quoteTau = true;
-      return WriteSingleTable(path, spec, {}, RowRange{}, [](int64_t, std::span<const std::span<double>>) {});
-    };
-  } else if (s->CompareMode) {
-    // The pair table's data is built here and captured by value in the work.
-    const PairTableData d = PythonPairTable(m);
-    work = [path, d](const TaskRunner::Progress&) {
-      WritePairTable(path, d.spec, d.otherTime, d.curve1, d.curve2);
-      return true;
-    };
-  } else {
-    const FileTableRequest req = PythonTableRequest(m, grapher);
-    // Captured by pointer: the loaded file must outlive the task.
-    const LoadedFile* file = &s->File1;
-    work = [path, req, file](const TaskRunner::Progress& progress) {
-      return ExportSingleTable(path, *file, req, progress);
-    };
-  }
   c_.Tasks().Start("Writing the table for Python", work,
-                   [this, folder, script, data, scriptText](bool completed, const QString& error) {
+                   [this, plot, script, data, scriptText](bool completed, const QString& error) {
                      if (!completed || !error.isEmpty()) {
-                       QDir(folder).removeRecursively();
+                       plot->Remove();
                        if (!error.isEmpty()) c_.Ask().Message(error);
                        return;
                      }
-                     StartPython(folder, script, data, scriptText);
+                     StartPython(plot->HandOver(), script, data, scriptText);
                    });
 }
 
 void ScriptCommands::StartPython(const QString& folder, const QString& script, const QString& data,
                                  const std::string& scriptText) {
+  // The folder was handed over to this method, which keeps it only for a started interpreter.
+  PlotFolder owned(folder);
   try {
     // The script is written only after the table, so both files are in the folder before Python
     // starts.
     WriteFileChecked(Local(script), scriptText);
   } catch (const std::exception& e) {
-    QDir(folder).removeRecursively();
+    owned.Remove();
     c_.Ask().Message(QString::fromStdString(e.what()));
     return;
   }
@@ -165,11 +214,14 @@
   // The interpreter gets the script and the data paths as its arguments, and the folder as its
   // working directory.
   if (!startDetached(python, {script, data}, folder)) {
-    QDir(folder).removeRecursively();
+    owned.Remove();
     c_.Ask().Message("The Python interpreter \"" + python +
                      "\" could not be started; the plot files are removed. "
                      "The interpreter is set in Options (Global).");
-  }
+    return;
+  }
+  // The running script uses the files from here on.
+  owned.HandOver();
 }
 
 // ------------------------------------------------------------ Prepare GRF...
